Finding a path in an object space that has many slots but few objects that matter is slower than it has to be. Every step the search tests walks the whole object array again and passes over the same inactive, excluded and mask-filtered slots. Each tested move also works out the sides of its track, even when the corridor test is off and nothing reads them. Make the cost of a step follow the objects that can really block the mover, and skip the track work when it is not asked for. Paths, move results and charged work must stay exactly as they are.

The path search takes entries from its queue and passes each one that still improves its cell to space_move_blocked, with the full objects vector, the mover's index as the excluded one and the request's mask. That function loops over every slot and skips a slot when it is the excluded index, is inactive or shares no bit with the mask. Within one search the vector, the mover and the mask do not change, so the skip decisions come out the same for every step. The search pays for them again each time.

This matters because the object array of a space only grows, doubling from 64 slots, and removing an object merely clears its slot. A script that once had many objects therefore keeps a long array with few live entries. A SpaceObject also carries its links, direction and velocity, so walking the slots pulls in a lot of memory that the move test has no use for.

There is a second cost in the same function. Before the loop it takes two atan2 values, four cosines and four sines, and builds the four edges of the mover's track. The loop reaches the edges only past the line that continues when corridor is false. For a request without the corridor test, all of that work is thrown away on every move, whether the move comes from the search or from a single query.

Take a space of 1024 slots in which 10 objects can block the mover, and 1000 steps that turn out free. Today those steps look at 1,024,000 slots to reach 10,000 real tests. If the possible blockers are gathered once, the search looks at 1024 slots one time and then makes the same 10,000 tests. The tests themselves are identical, since the gathered entries keep their index order.

For the other cost, take a move from (0,0,0) to (4,0,0) with radius 1, corridor off, and one object of radius 0.5 at (2,3,0). The reach is 1.5, so q is 2.25, and both squared distances are 13. The object is clear at both ends and the move is free. Today the function builds four edges to arrive at that answer. With the sides built only for a corridor, the answer is the same and no trigonometric function is called.

The loop body needs only three things from an object: its position, its radius and its priority. I therefore turn the body of space_move_blocked into a template, sweep_move, that runs over any range whose elements have those three members. A small Blocker record holds them for the search, packed together in a vector. The single query passes a filtered view of the objects instead, so it allocates nothing and still stops at the first object that blocks.

One alternative is to let space_move_blocked build a Blocker vector too and drop the template. A single query makes only one pass, so a copy would add an allocation, and it would read the whole array even when the first object already blocks. Another alternative is a second loop written only for the search. That would duplicate a delicate test whose two versions must agree to the last bit, and I do not want to maintain two of them. The template keeps one body for both callers.

Going further and leaving out objects that are far from a step is tempting, but it is not safe here. dist_a to dist_d are declared before the loop and carry from one object to the next, so a distant object can leave a value behind that a later object is judged with. Dropping it could turn a blocked step into a free one or the reverse. The filter therefore removes only the slots that the loop already skips before it measures anything, and it keeps the order. I write that dependence on order into the comment on sweep_move, because it is easy to overlook.

The skip rule itself now lives in one place, possible_blockers, and both the query and the search use it. It gets the index by subtracting the address of the first object from the address of the current one, which gives the same number that k gives today, converted to std::int32_t in the same way. An excluded value that matches no slot, such as -1, still leaves nobody out. An empty vector gives an empty view, because the predicate never runs.

The arithmetic has to keep its exact form, since scripts depend on the outcome of these comparisons. track_sides keeps the angles in double, rounds them to float and adds the quarter turn in double, as now. The opposite side still adds kPi to the same phi before taking cosine and sine. The lambda in it only replaces the written-out y or z coordinate with an axis index, so make_edge receives the same six values for each side. Without a corridor the edges stay at their default zeros, and a comment at the continue line says why nothing reads them.

The check for a move that goes nowhere has to come along as well. The search queues its start as a move from the start to itself, and a mover that already overlaps something relies on the early return to begin at all. It stays as the first test in sweep_move, after visited is set to 0, and both callers pass through it. The comment on point_of names space_move_blocked as the place of that four-component comparison, so it should now speak of the swept test.

Charged work needs care because work_bytes counts against the scheduler's step budget, and a different figure could move the point where a script yields. The seen counter already goes up only after the skip test, so a search has never been charged for inactive and masked slots. Over the gathered list it counts the same objects up to and including the one that blocks. I leave the gathering pass uncharged, so the total for a given search does not move.

Gathering once is safe only while the objects stay put. The search takes them by const reference and calls nothing that could change them, and the module runs on the engine thread alone. The list is local to one search, so it cannot go stale between calls. I build it after the cells are sized, where the early failures are already behind us, so a request with a dead mover or an oversized grid does not pay for it.

A test should pin down that dead weight changes nothing. Run a search over a handful of objects, then append inactive slots and objects outside the mask, and expect the same status, points and work_bytes, with the corridor on and off. A second test should check single moves: visited must count the blocking object but none after it, and a move from a point to itself inside an overlap must stay kSpaceOk. For the corridor, a move from (0,0,0) to (4,0,0) with radius 1 and an object of radius 0.5 at (2,0,0) must be blocked with the corridor and free without it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ranges>
 
 #include "quillmere-vm/src/interpreter/support_routines.hpp"
 #include "quillmere-vm/src/logic/logic_dispatch.hpp"
@@ -27,8 +28,8 @@
 // What one object costs a linear scan: the fields of it that are read.
 constexpr std::uint64_t kObjectScanBytes = 32;
 
-// Reads three consecutive arguments. The zero w matters because space_move_blocked compares all
-// four components when it checks for a move that goes nowhere, and object positions keep w at 0.
+// Reads three consecutive arguments. The zero w matters because the swept test compares all four
+// components when it checks for a move that goes nowhere, and object positions keep w at 0.
 SpaceVec point_of(LogicArgs args, std::size_t first) {
   return {space_arg(args, first), space_arg(args, first + 1), space_arg(args, first + 2), 0.0f};
 }
@@ -90,6 +91,55 @@
   if (h < r2) return true;
   distance = h;
   return false;
+}
+
+// The two sides of a mover's track in each plane: a and c in x, y, b and d in x, z.
+struct TrackSides {
+  Edge a;
+  Edge b;
+  Edge c;
+  Edge d;
+};
+// Each side lies one radius away from the line of the move. For a move along +x with radius 1, a is
+// shifted by about +1 in y and c by about -1.
+TrackSides track_sides(const SpaceVec& start, const SpaceVec& end, float radius) {
+  const float ax = end[0] - start[0], ay = end[1] - start[1], az = end[2] - start[2];
+  // The move is judged in two projections, x, y with angle alpha and x, z with angle beta. Angles
+  // are taken in double and rounded to f32 before the quarter turn is added.
+  const auto alpha = static_cast<float>(std::atan2(static_cast<double>(ay), static_cast<double>(ax)));
+  const auto beta = static_cast<float>(std::atan2(static_cast<double>(az), static_cast<double>(ax)));
+  constexpr double kPi = std::numbers::pi;
+  const double phi1 = static_cast<double>(alpha) + kPi / 2;
+  const double phi2 = static_cast<double>(beta) + kPi / 2;
+  // `axis` is the plane's second coordinate, 1 for y and 2 for z.
+  const auto side = [&](std::size_t axis, double angle) {
+    return make_edge(start[0], start[axis], end[0], end[axis], radius * static_cast<float>(std::cos(angle)),
+                     radius * static_cast<float>(std::sin(angle)));
+  };
+  return {side(1, phi1), side(2, phi2), side(1, phi1 + kPi), side(2, phi2 + kPi)};
+}
+
+// What the swept test reads of an object, under the names SpaceObject has for it. A path search
+// tests many steps against the same objects, so it keeps them in this form, packed together.
+struct Blocker {
+  SpaceVec position{};
+  float radius = 0;
+  std::int32_t priority = 0;
+};
+// The objects a move can run into, in index order: active, not `excluded`, and sharing a bit with
+// the mask. The view reads `objects`, which must outlive it.
+auto possible_blockers(const std::vector<SpaceObject>& objects, std::int32_t excluded, std::uint8_t mask) {
+  return objects | std::views::filter([first = objects.data(), excluded, mask](const SpaceObject& o) {
+           return static_cast<std::int32_t>(&o - first) != excluded && o.active != 0 && (o.mask & mask) != 0;
+         });
+}
+// The same objects copied out, for a caller that tests many moves while the objects stay as they are.
+std::vector<Blocker> gather_blockers(const std::vector<SpaceObject>& objects, std::int32_t excluded,
+                                     std::uint8_t mask) {
+  std::vector<Blocker> out;
+  for (const SpaceObject& o : possible_blockers(objects, excluded, mask))
+    out.push_back({o.position, o.radius, o.priority});
+  return out;
 }
 
 // --- The path search ---
@@ -200,31 +250,21 @@
   return out;
 }
 
-SpaceStatus space_move_blocked(const std::vector<SpaceObject>& objects, const SpaceVec& start, const SpaceVec& end,
-                               std::int32_t priority, std::int32_t excluded, float radius, std::uint8_t mask,
-                               bool corridor, std::size_t* visited) {
+namespace {
+
+// The swept test itself, for a single move query and for each step of a path search. `blockers` is a
+// range of SpaceObject or Blocker holding only objects that can block the move. Its order matters,
+// because the distances measured for one object carry over to the next; keep it in index order.
+template <typename Blockers>
+SpaceStatus sweep_move(Blockers&& blockers, const SpaceVec& start, const SpaceVec& end, std::int32_t priority,
+                       float radius, bool corridor, std::size_t* visited) {
   if (visited != nullptr) *visited = 0;
   // The path search queues its start as a move from the start to itself. It returns here, so a
   // mover that already overlaps something can still begin a search.
   if (start == end) return kSpaceOk;
-  const float ax = end[0] - start[0], ay = end[1] - start[1], az = end[2] - start[2];
-  // The move is judged in two projections, x, y with angle alpha and x, z with angle beta. Angles
-  // are taken in double and rounded to f32 before the quarter turn is added.
-  const auto alpha = static_cast<float>(std::atan2(static_cast<double>(ay), static_cast<double>(ax)));
-  const auto beta = static_cast<float>(std::atan2(static_cast<double>(az), static_cast<double>(ax)));
-  constexpr double kPi = std::numbers::pi;
-  const double phi1 = static_cast<double>(alpha) + kPi / 2;
-  const double phi2 = static_cast<double>(beta) + kPi / 2;
-  const auto f = [](double v) { return static_cast<float>(v); };
-  // Edges a and c are the two sides of the mover's track in x, y, one radius to either side; b and
-  // d are the same in x, z. For a move along +x with radius 1, a is shifted by about +1 in y and c
-  // by about -1.
-  const Edge edge_a = make_edge(start[0], start[1], end[0], end[1], radius * f(std::cos(phi1)), radius * f(std::sin(phi1)));
-  const Edge edge_c = make_edge(start[0], start[1], end[0], end[1], radius * f(std::cos(phi1 + kPi)),
-                                radius * f(std::sin(phi1 + kPi)));
-  const Edge edge_b = make_edge(start[0], start[2], end[0], end[2], radius * f(std::cos(phi2)), radius * f(std::sin(phi2)));
-  const Edge edge_d = make_edge(start[0], start[2], end[0], end[2], radius * f(std::cos(phi2 + kPi)),
-                                radius * f(std::sin(phi2 + kPi)));
+  // Only the corridor test reads the sides, so a move without it is spared the trigonometry.
+  const TrackSides sides = corridor ? track_sides(start, end, radius) : TrackSides{};
+  const auto& [edge_a, edge_b, edge_c, edge_d] = sides;
   // The squared width of the track, two radii. A point nearer than this to both sides counts as
   // lying across the track.
   const float wide = (2.0f * radius) * (2.0f * radius);
@@ -234,9 +274,7 @@
   float dist_a = kFar, dist_b = kFar, dist_c = kFar, dist_d = kFar;
   std::size_t seen = 0;
   SpaceStatus result = kSpaceOk;
-  for (std::size_t k = 0; k < objects.size(); ++k) {
-    const SpaceObject& o = objects[k];
-    if (static_cast<std::int32_t>(k) == excluded || o.active == 0 || (o.mask & mask) == 0) continue;
+  for (const auto& o : blockers) {
     // Counted before the tests, so the object that blocks is included and those after it are not.
     ++seen;
     const float reach = radius + o.radius;
@@ -255,7 +293,8 @@
     }
     // The end is clear of this object. The track matters only if the caller asked for it and the
     // start was clear too, so a mover can always back out of an overlap. The negated comparisons
-    // also skip objects whose distances are NaN.
+    // also skip objects whose distances are NaN. Past this line `corridor` is set, so the edges read
+    // below have been built.
     if (!(dt >= q) || !corridor || !(ds >= q)) continue;
     const float r2 = o.radius * o.radius;
     const float px = o.position[0], py = o.position[1], pz = o.position[2];
@@ -291,6 +330,15 @@
   }
   if (visited != nullptr) *visited = seen;
   return result;
+}
+
+}  // namespace
+
+SpaceStatus space_move_blocked(const std::vector<SpaceObject>& objects, const SpaceVec& start, const SpaceVec& end,
+                               std::int32_t priority, std::int32_t excluded, float radius, std::uint8_t mask,
+                               bool corridor, std::size_t* visited) {
+  // A single move reads the objects in place: copying them out would cost more than the one pass.
+  return sweep_move(possible_blockers(objects, excluded, mask), start, end, priority, radius, corridor, visited);
 }
 
 SpacePath space_find_path_points(const std::vector<SpaceObject>& objects, const SpacePathRequest& request) {
@@ -369,6 +417,9 @@
   search.range = request.range;
   search.h = h;
   path.work_bytes = search.cells.size() * sizeof(PathCell);
+  // No object changes during the search, so the ones that can block the mover are picked out once and
+  // the slots that cannot are not looked at again for every step.
+  const std::vector<Blocker> blockers = gather_blockers(objects, request.mover, request.mask);
   // The start goes in through the same checks as other steps, with direction -1 to mark where the
   // walk back ends. A negative range rejects even this step, which leaves the queue empty and the
   // result kSpaceNoPath.
@@ -388,8 +439,8 @@
           static_cast<double>(entry.cost) + static_cast<double>(h) <= static_cast<double>(cell.cost)))
       continue;
     std::size_t visited = 0;
-    const SpaceStatus blocked = space_move_blocked(objects, entry.from, entry.to, mover.priority, request.mover,
-                                                   mover.radius, request.mask, request.corridor, &visited);
+    const SpaceStatus blocked =
+        sweep_move(blockers, entry.from, entry.to, mover.priority, mover.radius, request.corridor, &visited);
     path.work_bytes += visited * kObjectScanBytes;
     if (blocked != kSpaceOk) continue;
     // Written only after the move proved free, so a blocked step leaves the cell open to an entry
